The file turn tests only write down the name of whoever is told that its turn has come. They ignore the outcome that is handed over, and nobody in them does anything at that moment. Yet that is where a command goes on: it may leave, ask for another turn, or end another command that is waiting. We want the tests to check that a turn is announced as a success and has really come by then. They should also cover leaving, asking again and withdrawing another's turn at that moment, including leaving at a directory.

The fixture's Ask passes a callback to ZnFileTurns whose whole body is `told += name`. The ZnSmbOutcome parameter has no name and is never read. The tests therefore learn who was told and in which order, but nothing about what was said or what the state was when it was said.

Two promises of the header remain unchecked because of this. It says that `done` is called once when the turn comes, as a success, and IsThere is the way to ask whether a turn has come. If turn "b" were announced with a reason other than ErrNone, the present callback would still append "b" and the comparison with `told` would pass. The same holds if "b" were announced while another turn still stood before it, provided that the state looks right by the time the loop has finished. With the new callback, the first case fails at `outcome.Ok()` and the second at `had.at(name)->IsThere()`, both with the name in the message.

The larger gap is that the callback never touches the turns. In the daemon, being told is most likely the moment when a command does its work, and it may finish right there or start something else. Destroying a ZnFileTurn leaves its place, so a callback can destroy the very object whose waiter is being dispatched. ZnWakeups allows for that: it unlinks the waiter and moves the callback out before calling it. That is a deliberate guarantee, and the tests of the turns should rely on it as well.

I want one small hook in the fixture for this: a map from a turn's name to what it does when told. The alternative is another parameter of Ask, but its last two parameters are the byte range with defaults, so a function behind them would force every Alone or Beside that uses it to spell out two meaningless zeros. With a map, the signature stays as it is and existing calls need no change. I take the entry out with `extract` before running it, so the function lives in a local node handle while it runs and happens at most once per entry.

The lifetimes need some care. When the function erases its own entry in `had`, the turn and its waiter die, but the running callback is the copy held by ZnWakeups, so the captured `name` stays valid. The checks and the append to `told` come first, while the turn surely exists. `had.at(name)` is safe because nobody is told from inside Ask: wakeups run at the end of a loop turn, when the pointer has long been stored, and a turn that was given up takes its waiter out of the ring.

The simplest new case is a chain. "a" has the file alone, "b", "c" and "d" want it alone and leave when told, and "e" asks for a turn beside others. After "a" goes, one run of the loop should end with "e" there and `told` equal to "bcde". Each departure wakes the next one while ZnWakeups is still going through its ring. With the present callback the same requests would stop at "b", since nothing there can leave by itself, and `told` would be "b".

Asking again at that moment is the second case. "b" writes bytes 0 to 10 and, when told, asks for "d" with bytes 10 to 20, while "c" already waits for the file alone. "d" would disturb nobody but "c", yet "c" was there first, so "c" must come before "d". When "d" is told, it asks for "e", a read of bytes 30 to 40. Nobody waits by then and the bytes don't meet, so "e" is there at once and must not appear in `told`, which ends as "bcd". The header warns against taking turns for one purpose one after the other; here the later turns stand for other commands, and nobody waits in a circle.

The third case is a callback that withdraws another turn. When "a" leaves, the writes "b" and "c" both come, and "b" is told first because it was woken first. If "b" destroys "c" then, "c" has its turn but hasn't been told, and it must stay silent. "d", which wants the file alone, must still come once "b" is gone, so `told` is "bd". This shows that the withdrawn turn leaves nothing behind that holds others up.

A directory deserves a case of its own, because an Alone there may hold places at several nodes, and leaving gives them all up within the callback. I let the directory's turn "b" and then the turn "c" at `below` end when they are told, with a write "d" at the file behind both. I choose this nesting on purpose: the order "bcd" follows from who blocks whom. If two turns at different nodes became free together, their order would probably depend on how places are walked, which the header doesn't promise.

That case also pins down NodesInUse: 1 while only "d" is left at the file, and 0 after `had` is cleared. Since the two checks in Ask run for every turn that is told, the existing tests become stricter too. They should keep passing, as the header promises exactly what is checked, and none of their expectations needs a different value.

@@ -23,9 +23,14 @@
     directory.attribs.type = below.attribs.type = ZnNFSEnum::NFDIR;
   }
 
-  // Asks for the turn `name`.
+  // Asks for the turn `name`. When it is told, it does what `whentold` has for it.
   void Ask(const std::string& name, ZnSMBNFSNode& node, Kind kind, uint64_t begin = 0, uint64_t end = 0) {
-    const auto done = [this, name](const ZnSmbOutcome&) { told += name; };
+    const auto done = [this, name](const ZnSmbOutcome& outcome) {
+      EXPECT_TRUE(outcome.Ok()) << name;
+      EXPECT_TRUE(had.at(name)->IsThere()) << name;
+      told += name;
+      if (const auto act = whentold.extract(name)) act.mapped()();  // the turn may be gone behind this
+    };
     auto& turn = had[name];
     if (kind == Beside) turn = turns.Beside(node, done);
     if (kind == Alone) turn = turns.Alone(node, done);
@@ -50,6 +55,7 @@
   ZnFileTurns turns{wakeups};
   std::map<std::string, ZnFileTurnPlace> had;
   std::string told;
+  std::map<std::string, std::function<void()>> whentold;  // by the turn's name; done once, within the telling
 };
 
 TEST_F(FileTurnsTest, WhoGoesTogether) {
@@ -104,6 +110,19 @@
   EXPECT_EQ(told, "bcde");
 }
 
+TEST_F(FileTurnsTest, WhatIsAskedForWhenToldStandsBehindTheOthers) {
+  Ask("a", file, Alone);
+  Ask("b", file, Write, 0, 10);
+  Ask("c", file, Alone);
+  whentold["b"] = [this] { Ask("d", file, Write, 10, 20); };
+  whentold["d"] = [this] { Ask("e", file, Read, 30, 40); };
+  EXPECT_EQ(There(), "a");
+  EXPECT_EQ(After("a"), "b");  // d would go with b, but c was there before it
+  EXPECT_EQ(After("b"), "c");
+  EXPECT_EQ(After("c"), "de");
+  EXPECT_EQ(told, "bcd");  // e was there at once
+}
+
 TEST_F(FileTurnsTest, WhoeverGivesUpLetsTheOthersIn) {
   Ask("a", file, Write, 0, 10);
   Ask("b", file, Alone);
@@ -116,6 +135,30 @@
   had.erase("d");  // its turn has come, and it wasn't told yet
   EXPECT_EQ(There(), "e");
   EXPECT_EQ(told, "ce");
+}
+
+TEST_F(FileTurnsTest, WhoeverLeavesWhenToldLetsTheNextIn) {
+  Ask("a", file, Alone);
+  for (const char* name : {"b", "c", "d"}) {
+    whentold[name] = [this, name] { had.erase(name); };
+    Ask(name, file, Alone);
+  }
+  Ask("e", file, Beside);
+  EXPECT_EQ(There(), "a");
+  EXPECT_EQ(After("a"), "e");
+  EXPECT_EQ(told, "bcde");
+}
+
+TEST_F(FileTurnsTest, WhoeverIsToldMayWithdrawAnother) {
+  Ask("a", file, Alone);
+  Ask("b", file, Write, 0, 10);
+  Ask("c", file, Write, 10, 20);
+  Ask("d", file, Alone);
+  whentold["b"] = [this] { had.erase("c"); };  // its turn has come too, and it wasn't told yet
+  EXPECT_EQ(There(), "a");
+  EXPECT_EQ(After("a"), "b");
+  EXPECT_EQ(After("b"), "d");
+  EXPECT_EQ(told, "bd");
 }
 
 TEST_F(FileTurnsTest, BytesThatWereLeftStandInNobodysWay) {
@@ -163,6 +206,21 @@
   EXPECT_EQ(After("c"), "d");
 }
 
+TEST_F(FileTurnsTest, ADirectorysTurnMayEndWhenItIsTold) {
+  Ask("a", file, Write, 0, 10);
+  Ask("b", directory, Alone);
+  Ask("c", below, Alone);
+  Ask("d", file, Write, 0, 10);
+  whentold["b"] = [this] { had.erase("b"); };
+  whentold["c"] = [this] { had.erase("c"); };
+  EXPECT_EQ(There(), "a");
+  EXPECT_EQ(After("a"), "d");
+  EXPECT_EQ(told, "bcd");
+  EXPECT_EQ(turns.NodesInUse(), 1U);  // the file, for d
+  had.clear();
+  EXPECT_EQ(turns.NodesInUse(), 0U);
+}
+
 TEST_F(FileTurnsTest, ANodeMayDieWhileThereAreTurnsAtIt) {
   auto dying = std::make_unique<ZnSMBNFSNode>();
   handle.IncBottom();
